When an offline stream fails, the error text does not say enough. A failed run throws only "render/paste failed", without the frame or the reason. An xs_target.bin that is missing and one that is too short give the same message. A refused member path names no creation stage.

The error texts should identify the frame, its driver row, the underlying reason and how many frames were delivered. They should also tell a missing table from a short one and name the creation stage. The log lines should give the driver row too. Existing wording should stay as the start of the longer messages.

I start with the end of `run`, because that is the text a host sees when rendering goes wrong. When `delivered` differs from `plan.frames()`, it throws "le_stream_run: render/paste failed" and nothing more. The frame and the real reason go only to the diagnostic log, so a host that shows just the exception text cannot say what happened or where.

The reason is missing because `le_last_error` is per thread. A failed `le_render_kp_crop` sets its text on the spawned render thread, and that text is gone once the thread ends. The calling thread cannot ask for it after `renderer.join()`. A failed paste is easier, since `le_paste_crop` runs on the calling thread and its text is still there when `pasteAll` returns.

So the render reason has to be copied on the render thread itself. The thread body in `run` is the right place: after `renderAll` returns, it checks `ring.renderFailed()` and copies `le_last_error()` into a string that `run` owns. The calling thread reads that string only after the join, so the two threads never touch it at the same time. Nothing between the failed render and the copy calls another core export, so the text is still the right one.

I considered giving `renderAll` and `pasteAll` an extra parameter, or storing the reason in the ring. Both are declared in headers, and this need does not justify changing those. The ring already offers `renderFailed()` and `take()`, and together with the delivered count they are enough.

The subtle case is when both sides fail. The renderer works ahead of the paster, so rendering may already have failed at frame 5 when the paste of frame 3 fails. Reporting the render reason whenever one exists would then attach the wrong reason to frame 3. Testing whether the calling thread's error text is empty is no better: if no paste has happened yet, that text may be left over from an earlier call.

The ring answers this precisely. By its contract, `take(k)` returns crop k when it is in the ring and `nullptr` when it will never come. `pasteAll` releases a crop only after a successful paste, so after a failed paste the crop at index `delivered` is still held. Asking `take(delivered)` once more therefore tells a failed paste from a failed render. It does not wait, because `pasteAll` has already had that same answer. I ask before `ring.stop()`, so the stop flag cannot influence the result.

The frame number needs no extra bookkeeping. Crops made before a render failure are still handed out, so delivery stops exactly at the crop that failed to render. For a paste failure, `pasteAll` returns the failing k directly. In both cases `delivered` is the count of finished frames and also the index of the first missing one, in the same zero-based numbering the callback receives.

Take a plan of 300 frames where `plan.rows[12]` is 16, and let the render of frame 12 fail with "le_render_kp_crop: bad args". Today the exception is "le_stream_run: render/paste failed". With the new text it is "le_stream_run: render/paste failed: frame 12: le_render_kp_crop: bad args (driver row 16); 12 of 300 frames delivered". The old sentence stays at the front, so a host that looks for it still finds it, while a comparison of the whole string would notice the difference.

The driver row belongs in the text because the output frame number alone does not identify the source frame. The plan skips leading animation frames and wraps around the driver rows, so output frame 12 can sit on row 16. The render and paste calls both take the row, which makes it the value to use when reproducing a failure. One helper builds this part for the log and the exception, so the two can be matched word for word.

The two log lines also pass a format ending in a newline, while the logging header says a line carries none and the default sink adds its own. That probably leaves a blank line after each message unless `logPrintf` strips it. Since the helper already returns a complete string, `logLine` fits better and needs no format at all. The "[le_stream] frame 12: " beginning stays as it is.

On the creation side, `readXsTarget` folds two different faults into one condition. A file that does not open and a file that ends early both give "cannot read xs_target.bin (NT*63 f32)", which also leaves the reader to find out what NT is. Splitting the condition lets the first case say that the path does not open. The second can state NT, the bytes needed and the bytes read, which `gcount()` provides after the failed read.

For an `nt` of 250 the table needs 250 * 63 * 4 = 63000 bytes. A file with 249 rows holds 62748 bytes, and today it produces the same message as a missing file. The new message continues with "NT is 250, so 63000 bytes are needed, but only 62748 could be read from" and the path. The path matters because `resolveMember` may pick the descriptive name of a member instead of the short one. A file with enough bytes is accepted exactly as before.

`resolveMember` can also throw by itself, and its text then reaches the caller without a stage, although the class promises texts that start with "le_create", "le_fca_create" or "le_stream_create". A small wrapper adds the stage through `stageText`, which has to move up so that the wrapper can use it. The path for `fca_stream.onnx` is currently resolved after the session is open but before the `try`, so a throw there would leave the session open. I move that call inside the `try`, where the existing handler closes the session, and `le_fca_destroy` ignores the null animator.

A test should pin down a short and a missing `xs_target.bin`, checking the byte counts in the first and the "does not open" ending in the second. For runs, it should force a render failure at a known frame and check the frame, the row, the reason and the delivered count, and do the same for a paste failure. The most valuable case is a paste failure with a later render failure already recorded, because the exception must then carry the paste reason. A successful run should still return the number of planned frames.

@@ -22,11 +22,29 @@
 constexpr int64_t kKeypointFloats = 63;
 constexpr int64_t kFrameSamples = 640;
 
+// stage + ": " + text, unless the text already names that stage.
+std::string stageText(const std::string& stage, const char* text) {
+  const std::string prefix = stage + ": ";
+  // rfind at position 0 is a prefix test: "le_create: bad" stays whole, while "bad" becomes
+  // "le_create: bad".
+  return std::string(text).rfind(prefix, 0) == 0 ? text : prefix + text;
+}
+
+// The member's path under root; a path that is refused is reported under the creation stage that
+// asked for it.
+std::string memberPath(const std::string& stage, const std::string& root, const std::string& name) {
+  try {
+    return resolveMember(root, name);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(stageText(stage, e.what()));
+  }
+}
+
 // The director model the stream renders with: a bundle's own "render" model when it carries one,
 // else its batch-1 director, which every baked bundle has.
 std::string streamModelKey(const std::string& root) {
   // Only checks that the member file opens; the returned key decides which model le_create loads.
-  return std::ifstream(resolveMember(root, "model_render.onnx")).good() ? "render" : "b1";
+  return std::ifstream(memberPath("le_create", root, "model_render.onnx")).good() ? "render" : "b1";
 }
 
 // The bundle's root, resolved as the session resolves it (and with the session's error text).
@@ -38,21 +56,25 @@
   }
 }
 
-// stage + ": " + text, unless the text already names that stage.
-std::string stageText(const std::string& stage, const char* text) {
-  const std::string prefix = stage + ": ";
-  // rfind at position 0 is a prefix test: "le_create: bad" stays whole, while "bad" becomes
-  // "le_create: bad".
-  return std::string(text).rfind(prefix, 0) == 0 ? text : prefix + text;
+// Why output frame k (counted as the callback counts) was not delivered, worded alike in the log
+// and in run's exception: "frame 12: <reason> (driver row 16)".
+std::string frameFailure(const StreamPlan& plan, int64_t k, const std::string& reason) {
+  return "frame " + std::to_string(k) + ": " + reason + " (driver row " + std::to_string(plan.rows[size_t(k)]) + ")";
 }
 
 std::vector<float> readXsTarget(const std::string& root, int32_t nt) {
+  const std::string path = memberPath("le_stream_create", root, "xs_target.bin");
+  const std::string failed = "le_stream_create: cannot read xs_target.bin (NT*63 f32): ";
   std::vector<float> xs(size_t(nt) * kKeypointFloats);
-  std::ifstream in(resolveMember(root, "xs_target.bin"), std::ios::binary);
+  const std::streamsize needed = std::streamsize(xs.size() * sizeof(float));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(failed + path + " does not open");
   // A file shorter than nt rows fails the read and is rejected, rather than leaving the remaining
-  // rows zero.
-  if (!in || !in.read(reinterpret_cast<char*>(xs.data()), std::streamsize(xs.size() * sizeof(float))))
-    throw std::runtime_error("le_stream_create: cannot read xs_target.bin (NT*63 f32)");
+  // rows zero; gcount then tells how much of it there was.
+  if (!in.read(reinterpret_cast<char*>(xs.data()), needed))
+    throw std::runtime_error(failed + "NT is " + std::to_string(nt) + ", so " + std::to_string(needed) +
+                             " bytes are needed, but only " + std::to_string(in.gcount()) + " could be read from " +
+                             path);
   return xs;
 }
 
@@ -69,8 +91,10 @@
   width_ = le_width(session_);
   height_ = le_height(session_);
   crop_ = le_crop(session_);
-  animator_ = le_fca_create(encoderPath.c_str(), resolveMember(root, "fca_stream.onnx").c_str(), threads);
   try {
+    // Inside the try, so that the session is closed when the member path is refused.
+    animator_ = le_fca_create(encoderPath.c_str(), memberPath("le_fca_create", root, "fca_stream.onnx").c_str(),
+                              threads);
     if (!animator_) throw std::runtime_error(stageText("le_fca_create", le_fca_last_error()));
     xsTarget_ = readXsTarget(root, nt_);
   } catch (...) {
@@ -90,9 +114,10 @@
     const float* crop = le_render_kp_crop(session_, plan.rows[size_t(k)], &plan.target[size_t(k * kKeypointFloats)],
                                           &plan.driving[size_t(k * kKeypointFloats)]);
     if (!crop) {
-      le::logPrintf("[le_stream] frame %lld: %s\n", static_cast<long long>(k), le_last_error());
+      le::logLine("[le_stream] " + frameFailure(plan, k, le_last_error()));
       // After a failed render the log names the frame and the ring is finished with the failure
-      // flag.
+      // flag. The reason stays this thread's last error, from which run's thread body copies it,
+      // so no core export may be called after the failed render.
       ring.finish(true);
       return;
     }
@@ -110,7 +135,9 @@
     // compares against the plan.
     if (!crop) return k;
     if (!le_paste_crop(session_, plan.rows[size_t(k)], crop, frame.data(), frame.size())) {
-      le::logPrintf("[le_stream] frame %lld: %s\n", static_cast<long long>(k), le_last_error());
+      le::logLine("[le_stream] " + frameFailure(plan, k, le_last_error()));
+      // Crop k stays unreleased and the reason stays the last error: run uses both to report the
+      // failed paste.
       return k;
     }
     // The crop is released only after le_paste_crop has read it into frame.
@@ -134,16 +161,33 @@
   if (plan.frames() == 0) return 0;
   CropRing ring(size_t(crop_) * size_t(crop_) * 3);
   std::vector<uint8_t> frame(size_t(width_) * size_t(height_) * 3);
-  // The lambda captures plan and ring by reference; the join below comes before either leaves
-  // scope, including on the throwing path.
-  std::thread renderer([&] { renderAll(plan, ring); });
+  // Written by the render thread and read here only after the join.
+  std::string renderReason;
+  // The lambda captures plan, ring and renderReason by reference; the join below comes before any
+  // of them leaves scope, including on the throwing path.
+  std::thread renderer([&] {
+    renderAll(plan, ring);
+    // The last error is kept per thread, so the reason is copied before this thread ends.
+    if (ring.renderFailed()) renderReason = le_last_error();
+  });
   const int64_t delivered = pasteAll(plan, ring, frame, callback, user);
+  const bool complete = delivered == plan.frames();
+  // Delivery stopped at a failed paste when that frame's crop is still in the ring, and at a failed
+  // render when the crop never came. The renderer runs ahead, so it may also have failed at a later
+  // frame; that reason must not be reported for this one.
+  const bool pasteFailed = !complete && ring.take(delivered) != nullptr;
+  const std::string pasteReason = pasteFailed ? le_last_error() : "";
   // stop is called before join, so the renderer is told the run is over even when pasting ended
   // before the last frame.
   ring.stop();
   renderer.join();
-  // Frames already delivered stay delivered; the shortfall is reported only by the exception.
-  if (delivered != plan.frames()) throw std::runtime_error("le_stream_run: render/paste failed");
+  // Frames already delivered stay delivered; the exception tells how many there are and why the
+  // next one is missing.
+  if (!complete)
+    throw std::runtime_error("le_stream_run: render/paste failed: " +
+                             frameFailure(plan, delivered, pasteFailed ? pasteReason : renderReason) + "; " +
+                             std::to_string(delivered) + " of " + std::to_string(plan.frames()) +
+                             " frames delivered");
   return int(delivered);
 }
 
